The tests for the streaming IP cameras exercise size changes, silent cameras and repeated start/stop cycles with one camera module only. The other module could break in any of these situations without a test failing.

Stopping capture while another thread is reading frames is also untested, although the camera interface allows it and promises that a waiting request returns at once.

Please run those three scenarios for both modules. Also cover a stop during a waiting frame request and a stop during continuous reading, including that capture can start again afterwards. Existing checks must stay as strict as they are.

The tests for the size change, the silent camera and the start/stop cycles all call `load(axis, server.url())`. Each one therefore loads the module described by `axis` and says nothing about the module described by `pixord`. The picture delivery test is different: it takes its module from `c.module`, so it can run with either one.

Both modules are built on a shared capture core, so one could argue that testing one of them is enough. I don't think it is. Each module is a separate shared library with its own profile and request form, and the manager loads, drives and unloads each one separately. A wrong profile field or a form-specific fault in the session would show up in only one of them, and a start/stop loop is a likely place for such a fault to surface.

Swapping the constant in those three tests would not be enough, because the two modules need different stream descriptions. The delivery test already knows this: when `c.module == &pixord` it finds `a=control:` in the SDP and inserts `$URL/live/` ten characters further on, right behind the attribute name. The other module uses the script unchanged. That knowledge sits inside one test body, and three more tests now need it.

So the first step is to move it into a helper, `scriptFor`, which takes the module and the codec and returns a script that the module can play. As an example, the control value that the script generator writes is `trackID=1`. For `pixord` the line becomes `a=control:$URL/live/trackID=1`, and for `axis` it stays `a=control:trackID=1`. The delivery test gets the same two results as today. The only difference in the code is that the insert position comes from the attribute text's own size instead of a literal 10, and that size is 10.

The helper identifies the module by address, `&module == &pixord`, just as the delivery test does now. A flag in `Module` would also work, but it would widen the struct for a single condition. The address comparison is safe because the tests always pass references to the two constants and never copies of them.

For the three scenarios I use a small parameterised fixture, `EachModule`, whose parameter is a `const Module*`. Reusing the `Capturing` fixture would also bring in its codec dimension, and then the size-change test would need to skip the JPEG cases, since JPEG pictures have a single size here. A loop over both modules inside each test body is worse still, because the fixture sets up one program folder per test and a failure would not name the module. With the parameter, each case gets its own name, ending in `Axis` or `Pixord`, and its own folder, because the folder name is derived from the test name.

One visible effect is that these three tests change their full names, since they now belong to a parameterised suite. Anyone who filters on the old suite name has to adjust the filter. The scenario part of each name stays the same, so a filter on that text still matches.

The second gap concerns threads. The camera interface says that frames are read on one thread while start and stop run on the thread that controls capture, and the module contract says that `StopCapturing` makes a waiting `GetFrame` return at once. The three tests I am converting start the camera and use it from the test's own thread. A module that let the waiter run into its time-out would probably not be noticed by any of them.

For the waiting request I use a camera that answers PLAY but sends no RTP, so no picture can end the wait. The reader thread takes the time, signals a promise and calls `CameraGetFrame`. The test thread waits for the signal, sleeps for 200 ms and then stops the camera. The reader measures its own duration, because the stop call may itself take longer, for example while it joins the module's threads, and that time should not count against the request.

The bounds on that duration do the real work. A request without a frame gives up after about one second, according to the camera interface. If the stop wakes the waiter, the request ends a little after 200 ms. If the stop does not wake it, the request ends at about 1000 ms and fails the upper bound of 900 ms. The lower bound of 200 ms catches the opposite fault, a request that fails immediately without waiting at all, which would otherwise pass unnoticed.

The lower bound does not depend on scheduling luck. The reader takes its start time before it signals, and the stop comes at least 200 ms after the signal. If the reader is held up and only asks after the stop, it gets the "not started" failure, and its measured time is still above 200 ms. The upper bound leaves about 700 ms for a slow machine, which should be enough for a wake-up on the same host.

I don't check the result code of the interrupted request. The interface documents -7 for a stopped camera and a negative result when no frame came, but it does not say which result a request gets when a stop cuts it short. What does follow is that no image is delivered, so I check that. After the stop I ask once more and expect -7, which is documented, and I check that the camera no longer reports that it captures.

The second threaded case has pictures flowing. A reader takes frames in a loop until a request fails, and it signals after the fifth frame. The test then stops the camera, joins the reader, starts again and expects a 160 x 120 picture. This reaches a different moment from the silent case, because the stop can land while a picture is being decoded, handed over or copied. The wait for the signal is limited to five seconds, so a reader that ends early makes the test fail instead of hanging it. The checks before each join are `EXPECT` ones, since a fatal assertion there would return while the thread is still joinable and end the whole program.

I leave out freeing the camera while another thread waits for a frame. The module contract mentions that situation, but the host's own frame call would still be using the camera object when the manager releases it, so a test through the manager would probably exercise something the interface does not offer. The only new header is `<future>` for the promise. What remains to be confirmed by running is that the second module holds the existing time-out and thread-count checks, which I expect because the waiting and the decode thread belong to the shared core.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -49,6 +50,18 @@
 
 const Module axis{VIGILUX_AXIS_MODULE, "VidmodAxis.so", "VidmodAxisIpCameras.ini", "/"};
 const Module pixord{VIGILUX_PIXORD_MODULE, "VidmodPixord.so", "VidmodPixordIpCameras.ini", "/live"};
+
+// The clip's script as the module can play it: pixord sets up the control attribute
+// alone, so there it must be absolute.
+ytest::RtspStreamScript scriptFor(const Module& module, bool h264)
+{
+    ytest::RtspStreamScript script = ytest::streamScript(clip(h264).coded, h264);
+    if (&module == &pixord) {
+        const std::string attribute = "a=control:";
+        script.sdp.insert(script.sdp.find(attribute) + attribute.size(), "$URL/live/");
+    }
+    return script;
+}
 
 // The manager on a program folder whose Vidmod folder holds one module and its camera
 // list naming the server.
@@ -101,13 +114,7 @@
 {
     const CaptureCase& c = GetParam();
     const Clip& stream = clip(c.h264);
-    ytest::RtspStreamScript script = ytest::streamScript(stream.coded, c.h264);
-    // The PiXORD form sets up the control attribute alone: it must be absolute.
-    if (c.module == &pixord) {
-        size_t at = script.sdp.find("a=control:");
-        script.sdp.insert(at + 10, "$URL/live/");
-    }
-    ytest::LoopbackRtspStreamServer server(std::move(script));
+    ytest::LoopbackRtspStreamServer server(scriptFor(*c.module, c.h264));
     ASSERT_NO_FATAL_FAILURE(load(*c.module, server.url()));
     ASSERT_EQ(CameraStartCapturing(camera), 0);
     const int count = static_cast<int>(stream.reference.size());
@@ -136,10 +143,16 @@
                                            CaptureCase{"PixordJpeg", &pixord, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(IpCameraTest, ASizeChangeGivesTheNewSize)
-{
-    ytest::LoopbackRtspStreamServer server(ytest::streamScript(clip(true).coded, true));
-    ASSERT_NO_FATAL_FAILURE(load(axis, server.url()));
+// What holds for a camera of either module, whatever its request form.
+class EachModule : public IpCameraTest, public ::testing::WithParamInterface<const Module*> {};
+
+INSTANTIATE_TEST_SUITE_P(Modules, EachModule, ::testing::Values(&axis, &pixord),
+                         [](const auto& info) { return std::string(info.param == &pixord ? "Pixord" : "Axis"); });
+
+TEST_P(EachModule, ASizeChangeGivesTheNewSize)
+{
+    ytest::LoopbackRtspStreamServer server(scriptFor(*GetParam(), true));
+    ASSERT_NO_FATAL_FAILURE(load(*GetParam(), server.url()));
     ASSERT_EQ(CameraStartCapturing(camera), 0);
     bool small = false, large = false;
     for (int i = 0; i < 40 && !(small && large); ++i) {
@@ -168,12 +181,12 @@
     EXPECT_FALSE(capturing);
 }
 
-TEST_F(IpCameraTest, ASilentCameraTimesFrameRequestsOut)
-{
-    ytest::RtspStreamScript script = ytest::streamScript(clip(false).coded, false);
+TEST_P(EachModule, ASilentCameraTimesFrameRequestsOut)
+{
+    ytest::RtspStreamScript script = scriptFor(*GetParam(), false);
     script.silentAfterPlay = true;
     ytest::LoopbackRtspStreamServer server(std::move(script));
-    ASSERT_NO_FATAL_FAILURE(load(axis, server.url()));
+    ASSERT_NO_FATAL_FAILURE(load(*GetParam(), server.url()));
     ASSERT_EQ(CameraStartCapturing(camera), 0);
     for (int i = 0; i < 2; ++i) {
         auto asked = std::chrono::steady_clock::now();
@@ -189,10 +202,68 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, 6s);
 }
 
-TEST_F(IpCameraTest, StartStopCyclesLeaveNothingBehind)
-{
-    ytest::LoopbackRtspStreamServer server(ytest::streamScript(clip(false).coded, false));
-    ASSERT_NO_FATAL_FAILURE(load(axis, server.url()));
+// A stop on the controlling thread ends the frame request that waits on the reading
+// thread, before the request's own time-out of about a second.
+TEST_P(EachModule, AStopEndsAWaitingFrameRequest)
+{
+    ytest::RtspStreamScript script = scriptFor(*GetParam(), false);
+    script.silentAfterPlay = true;
+    ytest::LoopbackRtspStreamServer server(std::move(script));
+    ASSERT_NO_FATAL_FAILURE(load(*GetParam(), server.url()));
+    ASSERT_EQ(CameraStartCapturing(camera), 0);
+    std::promise<void> asking;
+    HYImage image = nullptr;
+    std::chrono::steady_clock::duration waited{};
+    std::thread reader([&] {
+        auto asked = std::chrono::steady_clock::now();
+        asking.set_value();
+        CameraGetFrame(camera, &image);
+        waited = std::chrono::steady_clock::now() - asked;
+    });
+    asking.get_future().wait();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(CameraStopCapturing(camera), 0);
+    reader.join();
+    EXPECT_EQ(image, nullptr);
+    EXPECT_GE(waited, 200ms); // it did wait until the stop
+    EXPECT_LT(waited, 900ms);
+    EXPECT_EQ(CameraGetFrame(camera, &image), -7);
+    YBool capturing = Y_TRUE;
+    ASSERT_EQ(CameraIsCapturing(camera, &capturing), 0);
+    EXPECT_FALSE(capturing);
+}
+
+// The stop comes while another thread reads one frame after the other: the reading
+// ends, and a new start delivers pictures again.
+TEST_P(EachModule, AStopWhileFramesAreReadEndsTheReading)
+{
+    ytest::LoopbackRtspStreamServer server(scriptFor(*GetParam(), false));
+    ASSERT_NO_FATAL_FAILURE(load(*GetParam(), server.url()));
+    ASSERT_EQ(CameraStartCapturing(camera), 0);
+    std::promise<void> reading;
+    int frames = 0;
+    std::thread reader([&] {
+        Picture picture;
+        while (takeFrame(&picture)) {
+            if (++frames == 5) reading.set_value();
+        }
+    });
+    EXPECT_TRUE(reading.get_future().wait_for(5s) == std::future_status::ready);
+    EXPECT_EQ(CameraStopCapturing(camera), 0);
+    reader.join();
+    EXPECT_GE(frames, 5);
+    ASSERT_EQ(CameraStartCapturing(camera), 0);
+    Picture picture;
+    ASSERT_TRUE(takeFrame(&picture));
+    EXPECT_EQ(picture.width, 160);
+    EXPECT_EQ(picture.height, 120);
+    EXPECT_EQ(CameraStopCapturing(camera), 0);
+}
+
+TEST_P(EachModule, StartStopCyclesLeaveNothingBehind)
+{
+    ytest::LoopbackRtspStreamServer server(scriptFor(*GetParam(), false));
+    ASSERT_NO_FATAL_FAILURE(load(*GetParam(), server.url()));
     const int threads = ytest::threadCount();
     const int descriptors = rtsptest::openDescriptors();
     for (int cycle = 0; cycle < 50; ++cycle) {
